While an interval run goes on, the window gives the time left only as a duration. With long intervals the user has to work out by hand when the next picture is taken and when the run is over. Show the clock times at which the next and the last picture are due when the user points at the progress or the remaining time. Before a start, show the times that starting now would give. The next picture matters only for intervals of a minute or more. The question asked on closing during a run should give these times too.

The progress refresh fills the bar from `run_.progress()` and writes `run_.textRemainTime()` into a label. That text is a negative duration such as "-00:00:57". It answers how long the run still takes, but not at what time of day it ends.

For the default run of 10 pictures at 6 seconds this hardly matters. For a run at one picture an hour it does. A user who wants to be back at the camera for the next picture has to add durations to the clock in their head. The time to the next picture is not among the values that the progress refresh shows either, since the remaining time counts to the end of the run.

All the inputs already exist in `run_`. `IntervalShootingRun` exposes `intervalTime()`, `accumlation()`, `shootCount()`, `totalCount()`, `running()` and `canRun()`. The next picture is due after the interval minus the accumulated time. The last one follows after one more interval for each further picture. I therefore do this arithmetic in small functions local to this source file, and the run class and the class declaration stay as they are.

I show the result as a tooltip on the progress text, the progress bar and the remaining time. A new label would need a change to the form, and appending the clock time to the remaining time would alter a text that other code or tests may compare. A tooltip leaves the existing texts alone. I still have to check that the form gives these three widgets no tooltip of its own, because mine would replace it.

Take an interval of one hour and 24 pictures, with 3 pictures taken and 1200 seconds accumulated at 12:50. At present the window can only offer a remaining duration, here 20 hours and 40 minutes. With the new code `untilNext` is 2400 seconds, so the next picture is due at 13:30. There are 21 pictures left, so `untilLast` is 2400 plus 20 times 3600, which is 74400 seconds. That lands on 9:30 the next day, and the text includes the date because the day differs from today.

The default run is the opposite case. With 6 seconds and 10 pictures, started at 14:00:00, the last picture is due 60 seconds later, and the tooltip gives 14:01 in the short format of the locale. That format normally stops at minutes, so a line for a picture six seconds away would tell the user nothing. I leave the next picture out when the interval is below 60 seconds. I also leave it out when only one picture remains, since the next and the last are then the same moment.

While no run goes on, the useful answer is what pressing the start button now would give, and the text opens with "If started now:" to make that clear. `IntervalShootingRun` documents that a stopped run goes on from its counters and that a finished one starts again from zero. The calculation follows both rules. It uses the present counters for a stopped run, and it treats the counters as zero once `shootCount()` has reached `totalCount()` and nothing is running.

Some states have no due time at all. An interval below 2 seconds or a count of 0 makes `canRun()` false, and the schedule then stays empty. The same happens if a run is still marked as running with no pictures left. The tooltip text is empty in these cases, so Qt shows no tooltip for the widget.

The tooltip has to be refreshed at the right moments. `updateProgress` is the natural place, because each tick ends in it and `showWindow` calls it after resetting the counters. Before a start the times move with the clock, and the timer already ticks during that phase, so no second timer is needed. `setRunning` is different, since it only calls `updateControls`. Without a refresh there, the "If started now:" line would stay until the following tick, so I add one.

I do not put the refresh into `updateControls` instead. A tick calls both `updateControls` and `updateProgress`, so the same text would be computed twice for each tick with no benefit.

The closing question is the other place where the times help. `windowShouldClose` asks "Will Stop Self Timer ?" and leaves the informative text of the `AlertRequest` unset. A user who sees that the last picture is due in two minutes may prefer to wait. I fill `informativeText` with the same schedule text. The message, the buttons and the meaning of the result stay the same. Absolute times also suit a modal question well, because a countdown would go stale while the alert is open.

The times are estimates. The run adds exactly half a second for each tick and does not measure real time, so late ticks push the pictures back. Because each refresh starts from the current clock and the current counters, the shown times follow that drift. I work in local `QDateTime` values and use `addMSecs`, so a run across midnight or a daylight-saving change is handled by Qt.

The new strings go through `OVNIntervalTimer::tr`, so they belong to the same translation context as the rest of the window. Until translations exist, they appear in English. The times themselves are formatted by `QLocale`, so a 12-hour or 24-hour clock follows the user's locale.

A test should pin down the structure of the tooltip rather than exact minutes, because the clock is the real one. With an interval of five minutes and three pictures, the idle tooltip should have three lines, and starting should leave two at once, without waiting for a tick. With the default 6 seconds a running window should have one line. An interval of one second should give an empty tooltip. Closing during a run should pass a non-empty `informativeText` to the dialog service, with the message and the buttons unchanged.

@@ -5,6 +5,10 @@
  * While the window is in use, timer_ calls run_ twice a second, and run_ calls back takeShot to
  * have a picture taken. stateChanged tells listeners to read the state again and may come several
  * times for one change.
+ *
+ * run_ counts in durations only. The clock times at which the next and the last picture are due are
+ * worked out here from its counters and the current time. They appear as the tooltip of the
+ * progress display and in the question asked when the window is closed during a run.
  */
 #include "Capture/UI/OVNIntervalTimer.h"
 
@@ -16,9 +20,88 @@
 #include "ui_OVNIntervalTimer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace vistrel {
+
+namespace {
+
+// With a shorter interval, in seconds, the next picture is not announced: the clock times are given
+// in the short format, usually to the minute, which says nothing about a picture seconds away.
+constexpr double kMinAnnouncedInterval = 60;
+
+// When the next and the last picture are due by the clock. Both are invalid when no picture is to
+// come.
+struct ShotSchedule {
+    QDateTime next;
+    QDateTime last;
+};
+
+// Places the pictures still to come on the clock. While no run goes on, these are the times that a
+// start at this moment would give: a stopped run goes on from its counters, a finished one starts
+// again from zero. The run counts ticks and not real time, so the result is an estimate that has to
+// be renewed as the run goes on.
+ShotSchedule shotSchedule(const IntervalShootingRun& run, const QDateTime& now)
+{
+    if (!run.canRun())
+        return {};
+    const bool startsOver = !run.running() && run.shootCount() >= run.totalCount();
+    const int shotsTaken = startsOver ? 0 : run.shootCount();
+    const double accumulated = startsOver ? 0.0 : run.accumlation();
+    const int shotsLeft = run.totalCount() - shotsTaken;
+    if (shotsLeft <= 0)
+        return {};
+
+    const double untilNext = qMax(0.0, run.intervalTime() - accumulated);
+    // The next picture is one of those left, so one interval fewer follows it.
+    const double untilLast = untilNext + (shotsLeft - 1) * run.intervalTime();
+    ShotSchedule schedule;
+    schedule.next = now.addMSecs(qRound64(untilNext * 1000));
+    schedule.last = now.addMSecs(qRound64(untilLast * 1000));
+    return schedule;
+}
+
+// The time of day in the user's own format, together with the date when it is not today.
+QString dueTimeText(const QDateTime& due, const QDateTime& now)
+{
+    const QLocale locale;
+    if (due.date() == now.date())
+        return locale.toString(due.time(), QLocale::ShortFormat);
+    return locale.toString(due, QLocale::ShortFormat);
+}
+
+// One line for each time worth telling; empty when no picture is to come.
+QString scheduleText(const IntervalShootingRun& run)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ShotSchedule schedule = shotSchedule(run, now);
+    if (!schedule.last.isValid())
+        return QString();
+
+    QStringList lines;
+    if (!run.running())
+        lines << OVNIntervalTimer::tr("If started now:");
+    // With a single picture left, the next one is the last one, and one line is enough.
+    if (run.intervalTime() >= kMinAnnouncedInterval && schedule.next != schedule.last)
+        lines << OVNIntervalTimer::tr("Next picture: %1").arg(dueTimeText(schedule.next, now));
+    lines << OVNIntervalTimer::tr("Last picture: %1").arg(dueTimeText(schedule.last, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every part of the progress display the same tooltip, so it does not matter which of them
+// the user points at. An empty text means no tooltip.
+void showSchedule(const Ui::OVNIntervalTimer& ui, const IntervalShootingRun& run)
+{
+    const QString text = scheduleText(run);
+    QWidget* const widgets[] = { ui.textProgress, ui.progressTotal, ui.textRemainTime };
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 OVNIntervalTimer::OVNIntervalTimer(SnapshotSink* snapshots, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool)
@@ -130,6 +213,8 @@
     run_.setRunning(running);
     // The controls read the state back from run_ instead of using the argument.
     updateControls();
+    // The due times are worded differently during a run, and the next tick would be late for that.
+    showSchedule(*ui_, run_);
 }
 
 void OVNIntervalTimer::btnRunClicked()
@@ -144,7 +229,8 @@
     setRunning(!run_.running());
 }
 
-// Both refreshes are needed after a tick, as run_ may have moved on or come to its end.
+// Both refreshes are needed after a tick, as run_ may have moved on or come to its end. Without a
+// run, updateProgress still has the due times to renew, as they move on with the clock.
 void OVNIntervalTimer::timerFireMethod()
 {
     run_.timerFireMethod();
@@ -163,8 +249,9 @@
     show();
     raise();
     activateWindow();
-    // The timer runs for as long as the window is in use, not just during a run. Each call also
-    // sets the shot count and the elapsed time back to zero, even if the window was open already.
+    // The timer runs for as long as the window is in use, not just during a run: before a start it
+    // keeps the due times in step with the clock. Each call also sets the shot count and the
+    // elapsed time back to zero, even if the window was open already.
     timer_.start();
     run_.setShootCount(0);
     run_.setAccumlation(0);
@@ -204,6 +291,9 @@
     AlertRequest alert;
     alert.style = AlertStyle::Warning;
     alert.messageText = tr("Will Stop Self Timer ?");
+    // Tells the user how long waiting for the end would take. The run goes on while the question is
+    // open, and clock times, unlike a countdown, stay right meanwhile.
+    alert.informativeText = scheduleText(run_);
     alert.buttons = { tr("Yes"), tr("No") };
     // The result is the position of the pressed button, so 0 is "Yes". Changing the order of the
     // buttons would turn the answer round.
@@ -281,6 +371,7 @@
     // 25.
     ui_->progressTotal->setValue(qRound(run_.progress() * ui_->progressTotal->maximum()));
     setLabelReading(ui_->textRemainTime, run_.textRemainTime());
+    showSchedule(*ui_, run_);
     emit stateChanged();
 }
 
